In the purchase order entry screen, what is said about one header box is scattered over separate lists: layout, stored column, check before saving, Enter step, emptying on a new order, list contents. Adding or changing a box means repeating its object name in several of them, and they have already drifted: the department box is emptied for a new order, but its hidden code label is not named beside it, unlike the supplier's and the warehouse's. Please bring each box's own settings together in one place, and have a new order empty the department code too. Layout, messages, Enter steps and stored columns should stay as they are.

The header of the purchase order is described in orderKind by parallel lists keyed by object name. headerFields gives the caption, field kind and layout, bindings the stored column, checks the refusal messages, enterWalk the Enter steps, clearedOnNew the boxes to empty, and lists the statement that fills a list box. Each entry is only a string such as "ComboBox4", so nothing ties the entries for one box together except spelling.

ComboBox4, the salesman box, shows the cost. At present its name stands in headerFields, in checks with "业务员不能为空。", in bindings as yewuyuan, in enterWalk as the target of ComboBox2, in clearedOnNew and in lists. Anyone who wants to know how that box behaves has to collect all of these. A misspelt name in any of them is still a valid string, so the compiler accepts it.

The lists have in fact come apart in one place. The department is a coded list made of ComboBox11 and the hidden label Label_bmbm, and that label is bound to bm_bianma. clearedOnNew names ComboBox11, and it names the labels Label_gysbm and Label_ckbm, but it does not name Label_bmbm. The department is therefore the one coded box here whose label is left out.

I do not want to overstate the effect. The boxes of coded lists are handled by ui::NameCode, which reports an emptied box as a change of code, so the label is probably blanked anyway when ComboBox11 is emptied. Still, the screen states that cleanup explicitly for two labels and leaves the third to a side effect. Naming the third label as well is harmless if the gate has already emptied it, and correct if it has not.

The change I settle on is a small class, OrderBox, local to the anonymous namespace. Its constructor appends the FieldSpec to headerFields, and its chained calls append to the other lists under the object name it was given. The project already has this style in GridColumn, whose setters return a reference so that the calls can be chained. EntryKind itself stays as it is, so DocumentEntryScreen receives the same kind of data as before.

The obvious alternative is a plain table of structs with one member per concern, followed by loops that fan it out. Most boxes use only two or three of the concerns, so the rows would be full of empty strings and positional booleans. It would also need a copy of FieldSpec's width and span members, with a guess at their defaults. Passing the trailing layout arguments through a parameter pack avoids the guess: a box without a width still builds its FieldSpec from three values, ComboBox1 passes 150, and Edit3 passes 0 and 3.

Splitting orderKind into one function per list would shorten it, but it would keep the same names apart, which is the actual trouble. Moving the description into the shared header is out of proportion as well, because the other entry screens would then have a stake in it. A local class can be tried here without touching them.

Order of construction matters. bindings starts as partyBindings() and codedLists starts with supplierList() and warehouseList(), and both are plain assignments. The boxes therefore have to be described after those two statements, or their entries would be overwritten. I put them directly after the partyBindings() assignment, and ComboBox1 and ComboBox2 get no storedIn call, because their columns probably come from that party set.

Next I compare the resulting lists. The boxes are described in the order headerFields has now, so the layout is unchanged. In that order the checks come out as ComboBox1, ComboBox2, ComboBox4, ComboBox11, which is the present sequence, so the first message a user meets on an incomplete header is the same. The Enter steps also keep their sequence: from ComboBox1, DateTimePicker2, ComboBox2 and ComboBox12, with the second and the last still passing false for onlyWhenFilled.

Two lists do change their internal order. The added bindings now follow the layout, so shdate comes first among them instead of last, and clearedOnNew goes by layout instead of by control name. The entries concern separate controls, so this probably has no effect, but the pairs that belong together need care. bm_name still comes directly before bm_bianma, and ComboBox11 is still emptied before its label, because clearedOnNew is called before codedBy in that chain. Label_gysbm and Label_ckbm are appended after all the boxes, so they still follow ComboBox1 and ComboBox2.

As a concrete case, take an order loaded with a department whose code is 03, after which the user starts a new one with an emptied header. Under the present lines the list of things to empty contains ComboBox11 but not Label_bmbm, so whether 03 disappears depends on the gate. Under the new lines both are in the list, and bm_bianma is blank for the new order whichever way the gate behaves. An order where the user then picks a department is unaffected, since the pick writes its own code.

A case that must not move is ComboBox4 left empty at a save. Now the third check holds its name with "业务员不能为空。" and an empty unknown-name message. After the change required() appends exactly those values, again in third place. For ComboBox11, codedBy appends a check with an empty first message and "部门不在部门目录中。", so an empty department still passes and an unknown name is still refused.

Three controls are deliberately not emptied through the list: DateTimePicker2, CheckBox1 and Edit7. They simply have no clearedOnNew call, and I keep the remark that says so beside the boxes, including that clearHeader sets the arrival date itself. Whether the stop flag ought to be reset for a new order is a separate question, and I leave its treatment as it is.

A test should compare the kind's lists by content: fourteen header fields in the same order, four checks in the same order, four Enter steps, and each added column still bound to its control. One more case should load an order with a department, start a new one with a cleared header, and expect both ComboBox11 and Label_bmbm to be empty. The existing check that a new order starts without the audit mark does not depend on any of this, because the audit mark is not among these lists.

@@ -34,7 +34,61 @@
 
 namespace {
 
-// Controls throughout are referred to by the object names given in headerFields.
+// One box of the order's header. Describing it adds its field to the kind's headerFields; each
+// call after that adds what else the screen does with the box to the kind's list for it, always
+// under the box's own object name.
+class OrderBox {
+public:
+    // `layout`: the width and the column span, given only where the box departs from the usual.
+    template <class... Layout>
+    OrderBox(EntryKind& k, const QString& caption, ui::FieldKind type, const QString& control, Layout... layout)
+        : k_(k), control_(control)
+    {
+        k_.headerFields.append(ui::FieldSpec{caption, type, control, layout...});
+    }
+    OrderBox& storedIn(const QString& column)
+    {
+        k_.bindings.append(Binding{column, control_});
+        return *this;
+    }
+    OrderBox& clearedOnNew()
+    {
+        k_.clearedOnNew.append(control_);
+        return *this;
+    }
+    // The save refuses the box while it is empty.
+    OrderBox& required(const QString& emptyMessage)
+    {
+        k_.checks.append(HeaderCheck{control_, emptyMessage, {}});
+        return *this;
+    }
+    OrderBox& enterTo(const QString& next, bool onlyWhenFilled = true)
+    {
+        k_.enterWalk.append(EnterStep{control_, next, onlyWhenFilled});
+        return *this;
+    }
+    OrderBox& listedBy(const std::function<QString()>& statement)
+    {
+        k_.lists.append(qMakePair(control_, statement));
+        return *this;
+    }
+    // The box names a catalogue entry: its code sits in the hidden label `codeLabel`, is stored in
+    // `codeColumn` and is emptied by a new order. The box may stay empty; an unknown name is refused.
+    OrderBox& codedBy(const QString& codeLabel, const QString& codeColumn, ui::NameKind kind, const QString& unknownMessage)
+    {
+        k_.codedLists.append(CodedList{control_, codeLabel, kind});
+        k_.bindings.append(Binding{codeColumn, codeLabel});
+        k_.checks.append(HeaderCheck{control_, {}, unknownMessage});
+        k_.clearedOnNew.append(codeLabel);
+        return *this;
+    }
+
+private:
+    EntryKind& k_;
+    QString control_;
+};
+
+// Controls throughout are referred to by the object names given to their OrderBox.
 EntryKind orderKind()
 {
     using F = ui::FieldKind;
@@ -48,55 +102,41 @@
     k.printForm = QStringLiteral("bb_cgdinghuodan1_w");
     k.banner = QStringLiteral("采购订单");
     k.gridCaption = QStringLiteral("采购订单明细:");
-    k.headerFields = {
-        {QStringLiteral("供 应 商"), F::Combo, QStringLiteral("ComboBox1"), 150},
-        {QStringLiteral("到货日期"), F::Date, QStringLiteral("DateTimePicker2")},
-        {QStringLiteral("到货地点"), F::Combo, QStringLiteral("ComboBox2"), 110},
-        {QStringLiteral("联 系 人"), F::Text, QStringLiteral("Edit4")},
-        {QStringLiteral("联系电话"), F::Text, QStringLiteral("Edit5")},
-        {QStringLiteral("结算方式"), F::Combo, QStringLiteral("ComboBox3")},
-        {QStringLiteral("合 同 号"), F::Text, QStringLiteral("Edit6")},
-        {QStringLiteral("运输方式"), F::Combo, QStringLiteral("ComboBox5")},
-        {QStringLiteral("整单中止"), F::Check, QStringLiteral("CheckBox1")},
-        {QStringLiteral("业务员"), F::Combo, QStringLiteral("ComboBox4")},
-        {QStringLiteral("制单人"), F::ReadOnly, QStringLiteral("Edit7")},
-        {QStringLiteral("部门"), F::Combo, QStringLiteral("ComboBox11")},
-        {QStringLiteral("审核人"), F::Combo, QStringLiteral("ComboBox12")},
-        {QStringLiteral("摘要"), F::Text, QStringLiteral("Edit3"), 0, 3},
-    };
     k.headerColumns = 4;  // four rows of header leave the grid room for several lines
-    // Each coded list ties a name combo to a hidden code label; the department ties ComboBox11 to
-    // Label_bmbm, which is also bound to bm_bianma below.
-    k.codedLists = {supplierList(), warehouseList(),
-                    {QStringLiteral("ComboBox11"), QStringLiteral("Label_bmbm"), ui::NameKind::Department}};
-    // Each check names a control, a message for when it is empty and a message for a name not in
-    // its list; the first three only forbid empty.
-    k.checks = {{QStringLiteral("ComboBox1"), QStringLiteral("供应商不能为空。"), {}},
-                {QStringLiteral("ComboBox2"), QStringLiteral("到货地点不能为空。"), {}},
-                {QStringLiteral("ComboBox4"), QStringLiteral("业务员不能为空。"), {}},
-                // The department may stay empty; a name given is one department's.
-                {QStringLiteral("ComboBox11"), {}, QStringLiteral("部门不在部门目录中。")}};
+    // The shared coded lists and bindings come first; the boxes below add their own to them.
+    k.codedLists = {supplierList(), warehouseList()};
     k.bindings = partyBindings();
-    // Column-to-control pairs added to the party bindings; shdate is stored from the arrival date
-    // picker.
-    k.bindings += QVector<Binding>{{QStringLiteral("jsfangshi"), QStringLiteral("ComboBox3")},  {QStringLiteral("hthao"), QStringLiteral("Edit6")},
-                   {QStringLiteral("lxren"), QStringLiteral("Edit4")},          {QStringLiteral("lxtele"), QStringLiteral("Edit5")},
-                   {QStringLiteral("ysfangshi"), QStringLiteral("ComboBox5")},  {QStringLiteral("zdstop"), QStringLiteral("CheckBox1")},
-                   {QStringLiteral("bm_name"), QStringLiteral("ComboBox11")},   {QStringLiteral("bm_bianma"), QStringLiteral("Label_bmbm")},   {QStringLiteral("shenheren"), QStringLiteral("ComboBox12")},
-                   {QStringLiteral("yewuyuan"), QStringLiteral("ComboBox4")},   {QStringLiteral("caozuoyuan"), QStringLiteral("Edit7")},
-                   {QStringLiteral("zhaiyao"), QStringLiteral("Edit3")},        {QStringLiteral("shdate"), QStringLiteral("DateTimePicker2")}};
-    k.enterWalk = {{QStringLiteral("ComboBox1"), QStringLiteral("DateTimePicker2")},
-                   {QStringLiteral("DateTimePicker2"), QStringLiteral("ComboBox2"), false},
-                   {QStringLiteral("ComboBox2"), QStringLiteral("ComboBox4")},
-                   {QStringLiteral("ComboBox12"), QStringLiteral("Edit3"), false}};
+    // The boxes in the order they are laid out, which is also the order of their checks.
+    // CheckBox1, DateTimePicker2 and Edit7 are not cleared here; clearHeader sets the arrival date
+    // to today itself.
+    OrderBox(k, QStringLiteral("供 应 商"), F::Combo, QStringLiteral("ComboBox1"), 150)
+        .clearedOnNew().required(QStringLiteral("供应商不能为空。")).enterTo(QStringLiteral("DateTimePicker2"));
+    OrderBox(k, QStringLiteral("到货日期"), F::Date, QStringLiteral("DateTimePicker2"))
+        .storedIn(QStringLiteral("shdate")).enterTo(QStringLiteral("ComboBox2"), false);
+    OrderBox(k, QStringLiteral("到货地点"), F::Combo, QStringLiteral("ComboBox2"), 110)
+        .clearedOnNew().required(QStringLiteral("到货地点不能为空。")).enterTo(QStringLiteral("ComboBox4"));
+    OrderBox(k, QStringLiteral("联 系 人"), F::Text, QStringLiteral("Edit4")).storedIn(QStringLiteral("lxren")).clearedOnNew();
+    OrderBox(k, QStringLiteral("联系电话"), F::Text, QStringLiteral("Edit5")).storedIn(QStringLiteral("lxtele")).clearedOnNew();
+    OrderBox(k, QStringLiteral("结算方式"), F::Combo, QStringLiteral("ComboBox3")).storedIn(QStringLiteral("jsfangshi")).clearedOnNew();
+    OrderBox(k, QStringLiteral("合 同 号"), F::Text, QStringLiteral("Edit6")).storedIn(QStringLiteral("hthao")).clearedOnNew();
+    OrderBox(k, QStringLiteral("运输方式"), F::Combo, QStringLiteral("ComboBox5")).storedIn(QStringLiteral("ysfangshi")).clearedOnNew();
+    OrderBox(k, QStringLiteral("整单中止"), F::Check, QStringLiteral("CheckBox1")).storedIn(QStringLiteral("zdstop"));
+    // The salesman box is filled with the staff holding the 业务员 role.
+    OrderBox(k, QStringLiteral("业务员"), F::Combo, QStringLiteral("ComboBox4"))
+        .storedIn(QStringLiteral("yewuyuan")).clearedOnNew().required(QStringLiteral("业务员不能为空。"))
+        .listedBy(staffOfRoles({QStringLiteral("业务员")}));
+    OrderBox(k, QStringLiteral("制单人"), F::ReadOnly, QStringLiteral("Edit7")).storedIn(QStringLiteral("caozuoyuan"));
+    // The department may stay empty; a name given is one department's.
+    OrderBox(k, QStringLiteral("部门"), F::Combo, QStringLiteral("ComboBox11"))
+        .storedIn(QStringLiteral("bm_name")).clearedOnNew()
+        .codedBy(QStringLiteral("Label_bmbm"), QStringLiteral("bm_bianma"), ui::NameKind::Department,
+                 QStringLiteral("部门不在部门目录中。"));
+    OrderBox(k, QStringLiteral("审核人"), F::Combo, QStringLiteral("ComboBox12"))
+        .storedIn(QStringLiteral("shenheren")).clearedOnNew().enterTo(QStringLiteral("Edit3"), false);
+    OrderBox(k, QStringLiteral("摘要"), F::Text, QStringLiteral("Edit3"), 0, 3).storedIn(QStringLiteral("zhaiyao")).clearedOnNew();
     k.creatorControl = QStringLiteral("Edit7");
-    // CheckBox1, DateTimePicker2 and Edit7 are absent here; clearHeader sets the arrival date to
-    // today itself.
-    k.clearedOnNew = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"), QStringLiteral("ComboBox3"),
-                      QStringLiteral("ComboBox4"), QStringLiteral("ComboBox5"), QStringLiteral("ComboBox11"),
-                      QStringLiteral("ComboBox12"), QStringLiteral("Edit3"),    QStringLiteral("Edit4"),
-                      QStringLiteral("Edit5"),     QStringLiteral("Edit6"),     QStringLiteral("Label_gysbm"),
-                      QStringLiteral("Label_ckbm")};
+    // The code labels of the shared coded lists are emptied after the boxes.
+    k.clearedOnNew << QStringLiteral("Label_gysbm") << QStringLiteral("Label_ckbm");
     k.repeatHeaderOption = true;
     // The message agrees with sequenceMaxLength: three sequence digits, 001 to 999.
     k.numberFormatMessage = QStringLiteral("有效采购订单单号的组成:前缀-CD 后缀-11位数字(年+月+日+订单序号)。\n"
@@ -114,8 +154,6 @@
     k.enterOrder = {QStringLiteral("goods_name"), QStringLiteral("shjinjia"), QStringLiteral("shquantity")};
     k.afterBarcode = QStringLiteral("shjinjia");
     k.afterSupplierPicker = QStringLiteral("DateTimePicker2");
-    // The salesman box is filled with the staff holding the 业务员 role.
-    k.lists = {{QStringLiteral("ComboBox4"), staffOfRoles({QStringLiteral("业务员")})}};
     return k;
 }
 
